The math formula tests check too little of what the functions promise. $SIN and $TAN are tried only at 0, where they agree. $SIGN never gets a positive argument, $RAND is drawn only with 10, and the function domains are tested on one side. The call form and case rules are tried only on $ABS, and deep nesting is never built from function calls. Please cover these cases: telling values, the missing domain sides, the call rules for every listed function, and nested calls past the depth limit. A mistake in one function should then fail a test. The evaluator stays as it is.

The function cases compare one formula with one value, and a few of those pairs say very little. $SIN(0) and $TAN(0) are both expected to be 0, so an evaluator that ran the tangent for $SIN, or the sine for $TAN, would still pass them. $NLOG(1) is expected to be 0, which holds for a logarithm of any base. $SIGN is tried with -7 and 0 but not with a positive number. These are the weak spots I want to close first.

The remedy is to pick arguments where the candidates differ. At 1.5707963267948966 the sine is 1 while the tangent is enormous, and at 0.7853981633974483 the tangent is 1 while the sine is about 0.707. A swap of the two therefore fails both new cases, whereas under the present cases it gives 0 and 0 and passes. The neighbouring cases expect $ASIN(1) to be M_PI / 2 and $ATAN(1) to be M_PI / 4, so angles are in radians and the new arguments follow the same convention. $COS at 3.141592653589793 should be -1, $NLOG(2.718281828459045) should be 1 and fixes the base, $SIGN(2.5) should be 1, and $ACOS(0) should be M_PI / 2.

The call rules have a different gap. Among the refused texts, $abs(1) stands for lower case and $ABS 1 stands for missing parentheses, so only one name represents all the functions. The header publishes the sixteen names in kMathFunctions and says that each is followed by "(" and its argument and is compared with case. A rule stated for the whole list is best tested over the whole list.

I could write the texts out by hand in the refused list, but five malformed endings for sixteen names would make eighty strings, and a seventeenth function would be forgotten easily. A parameterised suite fed by ::testing::ValuesIn(kMathFunctions) picks up a new name by itself and reports failures per function. It also keeps the fixture style of the file, with a TestWithParam class and an INSTANTIATE_TEST_SUITE_P line.

Each name first gets the argument 1 and must give some value. That check matters, because without it the refusals would also pass for a name that the evaluator does not know at all. The argument has to suit all sixteen functions, and 1 does: the root is 1, both logarithms are 0, the arc sine and arc cosine are at the edge of their domain, and the tangent is finite. I check only that a value exists there, since the exact values belong to the table of formulas and $RAND has no fixed one. A future function whose domain excludes 1 would need a different argument, and the failing case would show that at once.

The same name must then have no value when it stands alone, when a blank and 1 follow it, with empty parentheses, with an unclosed parenthesis, and with two arguments. For $SQRT, for example, $SQRT(1) evaluates while $SQRT, $SQRT(1 and $SQRT(1,1) do not. The case rule gets a test of its own, which lowers the name with std::tolower and expects $sqrt(1) to have no value. This needs the <cctype> header, and the character goes through unsigned char as that function requires.

For $RAND, the loop draws with 10 and checks that the result is at least 0 and below 10. An evaluator that ignored the argument and always scaled by 10 would satisfy that. Drawing with 0.5 as well and demanding a result below 0.5 rules it out, because a hundred draws scaled to 10 would practically never all fall under 0.5. Both sources make the extra draw in each round, so they stay in step and the existing comparison between them keeps its meaning. The new draws are compared between the two sources too.

The refused texts contain $ASIN(2) and $ACOS(-1.5), so each inverse function is tested beyond one end of its domain only. $LOG is tried with 0 and $NLOG with -2, again one kind each. I add the counterparts $ASIN(-2), $ACOS(1.5), $LOG(-10) and $NLOG(0). The last one is negative infinity rather than a failed domain in the strict sense, but the header refuses any result that is not finite, so it belongs in the same list.

Deep nesting is tested with parentheses, powers and minus signs. A function call also encloses an expression, so it should count as a level, and a call path that skipped the count could exhaust the stack. I nest $ABS around 1, because its result stays 1 at any depth and a missing value can then come only from the limit. At 50 levels the result must be 1, and at 100000 levels there must be none. One level above kMaxFormulaDepth, which is 201 calls today, must also give no value, since the header refuses nesting deeper than that constant.

I do not assert that exactly kMaxFormulaDepth calls still evaluate. Whether the outermost expression counts as a level is a detail of the evaluator that would have to be checked first, and the header promises only the refusal beyond the limit. The opening and closing parts are built by appending, because putting text in front of a string 100000 times would copy it over and over. Finally, the comment at the top of the file has to mention the per-function checks and the nested calls, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
- * Checks EvaluateMathFormula: operators and functions against expected values within 1e-9, and the
- * range and seeding of $RAND. Other cases cover text that must give no value and very deep
- * nesting, which must also end without a value while 50 levels still evaluate.
+ * Checks EvaluateMathFormula: operators and functions against expected values within 1e-9, the
+ * range and seeding of $RAND, and the call form and case of every name in kMathFunctions. Other
+ * cases cover text that must give no value and very deep nesting, function calls included, which
+ * must also end without a value while 50 levels still evaluate.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -42,10 +44,35 @@
     ::testing::Values(FormulaCase{"$ABS(-3.5)", 3.5}, FormulaCase{"$SIGN(-7)", -1}, FormulaCase{"$SIGN(0)", 0},
                       FormulaCase{"$SQRT(16)", 4}, FormulaCase{"$LOG(1000)", 3}, FormulaCase{"$NLOG(1)", 0},
                       FormulaCase{"$SIN(0)", 0}, FormulaCase{"$COS(0)", 1}, FormulaCase{"$TAN(0)", 0},
+                      // Sine and tangent agree at 0, and every logarithm is 0 at 1; these tell them apart.
+                      FormulaCase{"$SIN(1.5707963267948966)", 1}, FormulaCase{"$COS(3.141592653589793)", -1},
+                      FormulaCase{"$TAN(0.7853981633974483)", 1}, FormulaCase{"$NLOG(2.718281828459045)", 1},
+                      FormulaCase{"$SIGN(2.5)", 1}, FormulaCase{"$ACOS(0)", M_PI / 2},
                       FormulaCase{"$ASIN(1)", M_PI / 2}, FormulaCase{"$ACOS(1)", 0}, FormulaCase{"$ATAN(1)", M_PI / 4},
                       FormulaCase{"$DEG(3.141592653589793)", 180}, FormulaCase{"$RAD(180)", M_PI},
                       FormulaCase{"$NDEG(-90)", 270}, FormulaCase{"$NDEG(720)", 0},
                       FormulaCase{"$NRAD(-3.141592653589793)", M_PI}, FormulaCase{"$ABS( $SQRT(9) - 5 ) * 2", 4}));
+
+class MathFormulaFunction : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MathFormulaFunction, TakesOneArgumentInParentheses) {
+  RandomSource random;
+  const std::string name = GetParam();
+  // 1 lies within the domain of every function, so a refusal below is due to the call form.
+  EXPECT_TRUE(EvaluateMathFormula(name + "(1)", random).has_value()) << name;
+  for (const char* rest : {"", " 1", "()", "(1", "(1,1)"}) {
+    EXPECT_FALSE(EvaluateMathFormula(name + rest, random).has_value()) << name << rest;
+  }
+}
+
+TEST_P(MathFormulaFunction, IsComparedWithCase) {
+  RandomSource random;
+  std::string lower = GetParam();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_FALSE(EvaluateMathFormula(lower + "(1)", random).has_value()) << lower;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, MathFormulaFunction, ::testing::ValuesIn(kMathFunctions));
 
 TEST(MathFormula, RandomStaysWithinItsRangeAndFollowsTheSeed) {
   RandomSource first;
@@ -59,6 +86,11 @@
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 10.0);
     EXPECT_EQ(a, *EvaluateMathFormula("$RAND(10)", second));
+    // The argument sets the upper bound. Both sources draw again, so they stay in step.
+    const double b = *EvaluateMathFormula("$RAND(0.5)", first);
+    EXPECT_GE(b, 0.0);
+    EXPECT_LT(b, 0.5);
+    EXPECT_EQ(b, *EvaluateMathFormula("$RAND(0.5)", second));
   }
 }
 
@@ -75,6 +107,7 @@
 // commas and label braces.
 INSTANTIATE_TEST_SUITE_P(BadInput, MathFormulaRefused,
                          ::testing::Values("1/0", "1/(2-2)", "$SQRT(-1)", "$LOG(0)", "$NLOG(-2)", "$ASIN(2)",
+                                           "$ASIN(-2)", "$ACOS(1.5)", "$LOG(-10)", "$NLOG(0)",
                                            "$ACOS(-1.5)", "(-8)^0.5", "10^400", "", "(1+2", "1+2)", "1+", "*2",
                                            "$abs(1)", "$ABS 1", "$FOO(1)", "2e3", "Error*2", "Overflow", "1..2", "1,5",
                                            "{x}*2"));
@@ -91,6 +124,20 @@
   EXPECT_FALSE(EvaluateMathFormula(std::string(100000, '-') + "1", random).has_value());
   const std::string nested = std::string(50, '(') + "1" + std::string(50, ')');
   EXPECT_EQ(EvaluateMathFormula(nested, random), 1.0);
+  // A function call is a level as well. $ABS keeps the 1 at any depth, so only the limit can take
+  // the value away.
+  const auto calls = [](int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+      open += "$ABS(";
+      close += ')';
+    }
+    return open + "1" + close;
+  };
+  EXPECT_FALSE(EvaluateMathFormula(calls(100000), random).has_value());
+  EXPECT_FALSE(EvaluateMathFormula(calls(kMaxFormulaDepth + 1), random).has_value());
+  EXPECT_EQ(EvaluateMathFormula(calls(50), random), 1.0);
 }
 
 }  // namespace
